The conversion tests leave parts of the documented behaviour unchecked. Nothing covers the length-counted UTF-8 conversion that refuses a NUL, the ANSI code page, or a long result in the narrow direction. The ring test compares addresses, so a returned text that was damaged too early would pass. Please cover these: the counted conversion with ordinary, malformed, cut and NUL-holding input, both code pages giving UTF-8, long narrow results, and texts staying intact through nine further conversions. A regression in any of them would corrupt text without a failing test.

The declarations in TextConversion.h promise more than these tests hold them to. ToNarrowText gives UTF-8 for both CodePageAnsi and CodePageUtf8, a returned pointer stays valid until ten more conversions have been made in either direction, and Utf8ToWideRefusingNul converts an exact number of bytes and fails when one of them is NUL. The tests never call Utf8ToWideRefusingNul and never pass CodePageAnsi. The lifetime promise is only touched through pointer comparisons.

The pointer comparisons are the weakest spot. In the ring test, ToWideText("0") returns first, nine more conversions follow, and then ToWideText("again") has to return the same address. That proves the slots are reused in order, but it says nothing about the text. If a conversion wrote into a neighbouring slot, first could read u"x" after the nine calls and the test would still pass. With the new lines first must read u"0" just before the eleventh conversion and u"again" just after it.

The narrow half of that test has the same gap, so it gets the same treatment. Four wide and five narrow conversions run between the two narrow calls that are compared. After those nine, narrow must still read "n", and after the final call it must read "n2". I place the first content check before the final call, because that call is the tenth after the pointer was obtained and is therefore allowed to overwrite the text.

For ordinary text, the round-trip loop is the natural home for the missing routes. It already compares ToUtf8String and MakeUtf8StringFromWide with the source text, so MakeUtf8String and ToNarrowText under both code pages belong beside them. I feed ToNarrowText from ToWideText rather than from wide.GetText(). The array contains an empty text, WideString is documented as null while empty, and I do not want this check to rest on what GetText returns in that state. The input then sits one slot behind the output, well inside its lifetime.

The counted conversion needs slightly more setup, because it returns a bool and fills an out parameter. A small helper, WideFromCountedBytes, expects success and returns the converted text, so that the loop and the long-text test can use it in one expression. It reads the result through c_str(). The header describes the output as NUL-terminated UTF-16, and reading up to the terminator checks the text without also fixing whether the terminator counts towards the size of the std::u16string. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The length argument deserves its own test, since it is the reason this function differs from ToWideText. From the array "ab\0cd" with length 2, the call must succeed and give u"ab", because the NUL lies outside the counted bytes. I start out as u"old", so an implementation that appended instead of replacing would give u"oldab" and fail. The reverse case is a NUL inside the count. I put it at the start, in the middle and at the end of three bytes, and each time I expect false and an emptied out, again starting from u"old".

A count that ends inside a character is the other interesting edge. The syllable "한" is the three bytes ED 95 9C, and a count of 2 leaves ED 95. A decoder that ignored the count would read the third byte and produce 0xD55C. The call has to receive the literal itself for this to work: copying the two bytes into a std::string first would put a NUL where 9C stands and hide the overrun. I therefore call Utf8ToWideRefusingNul directly here instead of going through the helper.

For that cut sequence I expect a non-empty result consisting only of U+FFFD, and I do not fix the number of units. The header says that malformed bytes read as U+FFFD, but it does not spell out the count for this function. It probably shares its decoder with ToWideText, yet the test should not depend on that guess. The stray byte FF between "a" and "b" has no such ambiguity, so there I expect u"a\uFFFDb" exactly. The lone surrogate 0xD800 between u'x' and u'y' is now also converted under CodePageAnsi and must give the same bytes as under CodePageUtf8.

The overflow test checks only the wide direction today, and it checks the address and the length. A result of 30000 units with wrong contents would satisfy both. Comparing the whole text with a std::u16string of 30000 u'a' closes that gap. The narrow direction then converts the same text back and must return an address outside the ring buffers as well.

That address check means the set fixed has to contain the narrow buffers too. Adding a ToNarrowText call to the existing loop looks simpler, but it would be wrong. Both directions share one index, so with ten slots an alternating loop would reach only five slots in each direction and leave the other buffers out of the set. A second full loop of ConversionRingSlots narrow conversions visits them all.

The long narrow result also has to outlive nine short conversions, because the documented lifetime makes no exception for long texts. I compare its contents only after those nine calls, which covers both the conversion and the lifetime with a single comparison. The wide result is checked before the narrow conversion starts, so a failure points clearly at one direction.

Finally, the 5000 Korean syllables are a useful size for ToNarrowText directly. They are fewer units than ConversionBufferSize, which is 10240, but they need 15000 bytes in UTF-8, so a decision based on the unit count alone would choose a buffer that is too small. The present lines check this only through ToUtf8String, and I add the direct call. The counted conversion takes the same 15000 bytes and must give 5000 units of 0xAC00. All expectations come from the documented contract or from behaviour already checked here, so I expect the program to satisfy them as it stands.

@@ -14,12 +14,29 @@
 
 using namespace Tovra::BasicType;
 
+namespace {
+
+// Converts all of bytes by the length-counted route, which must accept them. The result is read up
+// to its terminator, as any wide C text is.
+std::u16string WideFromCountedBytes(const std::string& bytes) {
+    std::u16string out;
+    EXPECT_TRUE(Utf8ToWideRefusingNul(bytes.data(), bytes.size(), out));
+    return out.c_str();
+}
+
+}  // namespace
+
 TEST(WideStringTest, Utf8RoundTripsWithSurrogatesAndKorean) {
     const char* texts[] = {"plain", "한국어 텍스트", "emoji \xF0\x9F\x98\x80 pair", "mixed é ß ✓", ""};
     for (const char* t : texts) {
         WideString wide(t);
         EXPECT_STREQ(wide.ToUtf8String().GetText(), t);
         EXPECT_STREQ(MakeUtf8StringFromWide(wide.GetText()).GetText(), t);
+        EXPECT_STREQ(MakeUtf8String(wide).GetText(), t);
+        // Narrow text is always UTF-8 here, so the ANSI code page must give the same bytes.
+        EXPECT_STREQ(ToNarrowText(ToWideText(t), CodePageUtf8), t);
+        EXPECT_STREQ(ToNarrowText(ToWideText(t), CodePageAnsi), t);
+        EXPECT_EQ(WideFromCountedBytes(t), std::u16string(ToWideText(t)));
     }
     WideString pair("\xF0\x9F\x98\x80");
     ASSERT_EQ(pair.GetLength(), 2);
@@ -41,15 +58,43 @@
     EXPECT_EQ(std::u16string(ToWideText("\xE1\x80")), u"\uFFFD\uFFFD");
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_STREQ(ToNarrowText(lone, CodePageUtf8), "x\xEF\xBF\xBDy");
+    EXPECT_STREQ(ToNarrowText(lone, CodePageAnsi), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(WideFromCountedBytes("a\xFF"
+                                   "b"),
+              u"a\uFFFDb");
+}
+
+TEST(WideStringTest, CountedConversionKeepsToItsLengthAndRefusesNul) {
+    // The NUL lies behind the two counted bytes, so it is no reason to refuse them.
+    const char bytes[] = "ab\0cd";
+    std::u16string out = u"old";
+    EXPECT_TRUE(Utf8ToWideRefusingNul(bytes, 2, out));
+    EXPECT_EQ(std::u16string(out.c_str()), u"ab");
+    // Two of the three bytes of one syllable. The third follows in memory, and reading it would
+    // give the syllable instead of replacement characters.
+    EXPECT_TRUE(Utf8ToWideRefusingNul("한", 2, out));
+    const std::u16string cut = out.c_str();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut.find_first_not_of(u'\uFFFD'), std::u16string::npos);
+    const std::string holdingNul[] = {std::string("\0ab", 3), std::string("a\0b", 3),
+                                      std::string("ab\0", 3)};
+    for (const std::string& text : holdingNul) {
+        out = u"old";
+        EXPECT_FALSE(Utf8ToWideRefusingNul(text.data(), text.size(), out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(WideStringTest, EleventhConversionReusesTheFirstBuffer) {
     const char16_t* first = ToWideText("0");
     for (int i = 1; i < 10; ++i)
         ToWideText("x");
+    // The nine later conversions must have left the first text alone.
+    EXPECT_EQ(std::u16string(first), u"0");
     // Ten conversions have gone by, so this one lands in the first slot again, whatever slot the
     // test began at.
     EXPECT_EQ(ToWideText("again"), first);
+    EXPECT_EQ(std::u16string(first), u"again");
     // Both directions share one index.
     const char* narrow = ToNarrowText(u"n", CodePageUtf8);
     // Four wide and five narrow conversions fill the other nine slots. With an index per
@@ -58,7 +103,9 @@
         ToWideText("x");
     for (int i = 5; i < 10; ++i)
         ToNarrowText(u"x", CodePageUtf8);
+    EXPECT_STREQ(narrow, "n");
     EXPECT_EQ(ToNarrowText(u"n2", CodePageUtf8), narrow);
+    EXPECT_STREQ(narrow, "n2");
 }
 
 TEST(WideStringTest, LongTextsTakeTheOverflowPath) {
@@ -67,10 +114,22 @@
     std::set<const void*> fixed;
     for (int i = 0; i < ConversionRingSlots; ++i)
         fixed.insert(ToWideText("x"));
+    // The directions share one index, so a single loop alternating between them would meet only
+    // every other slot in each direction.
+    for (int i = 0; i < ConversionRingSlots; ++i)
+        fixed.insert(ToNarrowText(u"x", CodePageUtf8));
     const std::string longText(30000, 'a');
+    const std::u16string longWide(30000, u'a');
     const char16_t* wide = ToWideText(longText.c_str());
     EXPECT_EQ(fixed.count(wide), 0u);
     EXPECT_EQ(WideTextLength(wide), 30000);
+    EXPECT_EQ(std::u16string(wide), longWide);
+    const char* narrow = ToNarrowText(longWide.c_str(), CodePageUtf8);
+    EXPECT_EQ(fixed.count(narrow), 0u);
+    // A long result lives as long as a short one: nine more conversions must not disturb it.
+    for (int i = 1; i < ConversionRingSlots; ++i)
+        ToWideText("x");
+    EXPECT_EQ(std::string(narrow), longText);
 }
 
 TEST(WideStringTest, LongNonAsciiTextDoesNotComeOutEmpty) {
@@ -83,6 +142,8 @@
     String back = wide.ToUtf8String();
     EXPECT_EQ(back.GetLength(), 15000);
     EXPECT_EQ(std::string(back.GetText()), korean);
+    EXPECT_EQ(std::string(ToNarrowText(wide.GetText(), CodePageUtf8)), korean);
+    EXPECT_EQ(WideFromCountedBytes(korean), std::u16string(5000, u'\uAC00'));
 }
 
 TEST(WideStringTest, CapacityAppendAndSearch) {
